The demo office test is meant to prove that the demo's Word, Excel and PowerPoint questions can be scored in full. The questions it covers are typed in by hand, so a question added to the demo bank and forgotten there goes ungraded without any failure. The test should fail when the bank's office questions and the checked ones differ, and when such a question has no model answer. Graded lines are also matched to rules by position alone. The test should fail when a graded line does not belong to the rule it is compared with.

The parameterised test takes its question numbers from the literals in `::testing::Values("E001", "E002", "F001", "F002", "G001", "G002")`. Nothing compares that list with the bank that the `demo` command has just written, although the fixture holds an open connection to that bank. The list and the bank can therefore drift apart, and the test run stays green while they do.

Suppose somebody adds a question E003 to the demo. Under the present lines no test instance exists for E003, so its rule lines are never graded on a model answer or on its task document. A rule that can never pass would first show when somebody sits the demo exam. With the new check, the bank yields seven office questions against six checked ones, and the comparison fails with both lists printed. If E003 also lacks its `.fodt` model answer, a second message says so and gives the expected path.

The opposite drift matters less, because a listed question that is gone from the bank already fails on the record count in its own test instance. Comparing the two lists for equality covers it anyway, and also a number that is listed twice.

I could derive the parameters from the bank instead of keeping a list. However, the values given to `INSTANTIATE_TEST_SUITE_P` are needed when the tests are registered, before any fixture has built a bank. Building one at that point would mean running the demo tool, with its document conversions, even when somebody only wants to list the tests. A short literal list that is checked against the bank costs one more test and keeps registration cheap. The list moves into `kOfficeQuestions`, so that the instantiation and the comparison use the same values.

The comparison needs the bank but has no question of its own, so it does not fit a fixture derived from `TestWithParam`. I split the fixture: `DemoOffice` keeps the setup, the teardown, `grade` and the members, and `DemoOfficeQuestion` adds only `WithParamInterface<const char*>`. The parameterised suite keeps its name and its instance names, so any filter that selects those tests still works. The new test runs as a plain `TEST_F` on the base fixture.

Deciding which questions of the bank count as office questions raises a second matter. The present code maps a number to its section with `no[0] == 'E' ? 4 : no[0] == 'F' ? 5 : 6`, and a second conditional picks the Flat ODF extension in the same manner. Both treat everything that is not E or F as PowerPoint. A number such as D001 would get section 6 and `.fodp`, which is harmless while the list is typed by hand but useless as a filter over the whole question table.

I replace both conditionals with one small table of section numbers and extensions, and a lookup that compares the first letter of the question number with `SectionLetter`. That function already defines the letters for the scoring code, so the test no longer repeats them. For F001 the lookup gives section 5 and `.fods`, exactly as before. For D001 it gives `nullptr`: the new test skips such a question, and the parameterised test stops with an assertion if somebody lists one by mistake.

The path of a model answer is now needed in two places, the conversion and the existence check, so it gets a helper, `AnswerSource`. The conversion itself keeps its options, its output folder and its result. The existence check cannot fail for the six present questions as long as their own tests pass, because `ConvertFlatOdf` raises an error for a missing source. Its value lies in the message for a new question.

The other weakness is in the final loop. It compares `onAnswer[i]` and `onTask[i]` with `rules[i]`, and the only thing that ties them together is that the vectors have equal sizes. Take two rules A and B that both pass on the model answer, and suppose that grading returned them in the order B, A. Both results are still -1, so the answer side passes. On the task side both lines are read and both fail, so that side probably passes too. The same holds if A came back twice and B not at all.

Grading fills in only `Actual` and `Result`, and the other five fields belong to the rule. I therefore put those two fields back to the rule's own values in a copy of the graded line and compare its text form with that of the rule. In the swapped example, the line at A's position then reads as B, and the check fails for both positions. Comparing the text form rather than the structs gives a readable UTF-8 message, whereas gtest would print a `TGradeInfo` as raw bytes. The existing verdict checks stay as they are and run after the new ones.

One detail needs care: the test sets `Actual` of every rule to `kUnread` before grading. The text of the rule therefore contains that marker, and the helper copies the same marker into the graded line, so the two agree. The separate check that the task line does not still hold `kUnread` works on the untouched graded line and loses nothing.

The query sorts by `st_no`, so `kOfficeQuestions` has to be in ascending order, and its comment says so. A number added out of order fails the comparison, which is a small nuisance but easy to see in the printed lists. The new test builds its own demo bank like the others, which costs one more run of the `demo` command, but it does no grading. What has to be pinned down is the equality of the two lists, the presence of each model answer and the identity of each graded line. All of it sits in the test itself and needs no change in the program.

@@ -30,7 +30,39 @@
 // Put into Actual before grading: a line still holding it was not read.
 constexpr const char* kUnread = "<unread>";
 
-class DemoOfficeQuestion : public ::testing::TestWithParam<const char*>, public ToolFixture {
+// The questions checked here, in ascending order: all the Word, Excel and
+// PowerPoint questions of the demo bank. A new one has to be added here.
+constexpr const char* kOfficeQuestions[] = {"E001", "E002", "F001", "F002", "G001", "G002"};
+
+// A section whose questions are done in an office document.
+struct OfficeSection {
+    int number;
+    const char* answerExtension;  // of its model answers, which are Flat ODF sources
+};
+constexpr OfficeSection kOfficeSections[] = {{4, ".fodt"}, {5, ".fods"}, {6, ".fodp"}};
+
+// The office section that the letter of a question number stands for; nullptr
+// for a question of any other section.
+const OfficeSection* OfficeSectionOf(const std::string& no) {
+    for (const OfficeSection& s : kOfficeSections)
+        if (no.substr(0, 1) == SectionLetter(s.number)) return &s;
+    return nullptr;
+}
+
+fs::path AnswerSource(const std::string& no, const OfficeSection& section) {
+    return bank::DemoFolder("") / "answers" / (no + section.answerExtension);
+}
+
+// The graded line (as UTF-8) with the two fields that grading fills in put
+// back to the rule's: the rule's own text when the line belongs to that rule.
+std::string AskedText(TGradeInfo graded, const TGradeInfo& rule, char separator) {
+    graded.Actual = rule.Actual;
+    graded.Result = rule.Result;
+    return text::GbkToUtf8(GradeInfoToStr(graded, separator));
+}
+
+// A freshly made demo bank, and grading on documents with the bank tool.
+class DemoOffice : public ::testing::Test, public ToolFixture {
 protected:
     void SetUp() override {
         ASSERT_EQ(run({"demo", bankFile.string()}), 0) << err;
@@ -66,10 +98,33 @@
     std::shared_ptr<db::Connection> conn;
 };
 
+// The same for one question, the parameter.
+class DemoOfficeQuestion : public DemoOffice,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(DemoOffice, EveryOfficeQuestionOfTheBankIsCheckedHere) {
+    db::Query q(conn, G("select st_no from 试题 order by st_no"));
+    q.open();
+    std::vector<std::string> inBank;
+    for (; !q.eof(); q.next()) {
+        const std::string no = q.fieldText("st_no");
+        const OfficeSection* section = OfficeSectionOf(no);
+        if (!section) continue;
+        inBank.push_back(no);
+        const fs::path source = AnswerSource(no, *section);
+        EXPECT_TRUE(fs::is_regular_file(source))
+            << no << " has no model answer " << source.string();
+    }
+    const std::vector<std::string> checkedHere(std::begin(kOfficeQuestions),
+                                               std::end(kOfficeQuestions));
+    EXPECT_EQ(inBank, checkedHere) << "kOfficeQuestions does not match the demo bank";
+}
+
 TEST_P(DemoOfficeQuestion, PassesOnItsModelAnswerAndFailsOnTheUntouchedTask) {
     const std::string no = GetParam();
-    const int section = no[0] == 'E' ? 4 : no[0] == 'F' ? 5 : 6;
-    const char separator = SectionSeparator(section);
+    const OfficeSection* section = OfficeSectionOf(no);
+    ASSERT_NE(section, nullptr) << no << " is no Word, Excel or PowerPoint question";
+    const char separator = SectionSeparator(section->number);
 
     db::Query q(conn, G("select * from 试题 where st_no = :no"));
     q.setParam("no", db::Value::text(no));
@@ -96,11 +151,10 @@
     files.saveBlobToFile("Filestream", task);
 
     // The model answer, made the way the demo makes its documents.
-    const std::string extension = no[0] == 'E' ? ".fodt" : no[0] == 'F' ? ".fods" : ".fodp";
     bank::ConversionOptions options;
     options.fontAliases = OfficeFontAliasesFile();
-    const fs::path answer = bank::ConvertFlatOdf(
-        {bank::DemoFolder("") / "answers" / (no + extension)}, dir / "answer", options)[0];
+    const fs::path answer =
+        bank::ConvertFlatOdf({AnswerSource(no, *section)}, dir / "answer", options)[0];
 
     for (TGradeInfo& r : rules) r.Actual = kUnread;
     const std::vector<TGradeInfo> onAnswer = grade(no.substr(0, 1), answer, rules, separator);
@@ -108,7 +162,12 @@
     ASSERT_EQ(onAnswer.size(), rules.size());
     ASSERT_EQ(onTask.size(), rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        SCOPED_TRACE(text::GbkToUtf8(GradeInfoToStr(rules[i], separator)));
+        const std::string asked = text::GbkToUtf8(GradeInfoToStr(rules[i], separator));
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(AskedText(onAnswer[i], rules[i], separator), asked)
+            << "the line graded on the model answer belongs to another rule";
+        EXPECT_EQ(AskedText(onTask[i], rules[i], separator), asked)
+            << "the line graded on the task document belongs to another rule";
         EXPECT_EQ(onAnswer[i].Result, kPassed)
             << "the model answer reads " << text::GbkToUtf8(onAnswer[i].Actual);
         EXPECT_NE(onTask[i].Actual, kUnread) << "not read on the task document";
@@ -118,7 +177,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoOfficeQuestion,
-                         ::testing::Values("E001", "E002", "F001", "F002", "G001", "G002"),
+                         ::testing::ValuesIn(kOfficeQuestions),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
